The Extras page of the log filter states several values twice. The 255-character limit of the passenger and comment boxes, the passenger-count bounds 0 and 999, and the label text numbers for the counts, the comment and the airfields appear both where the page is built and where it is validated; a comment even warns that the two limits must change together. The two count fields and the two drop-down lists also repeat their set-up and reading code. Each of these should be stated once, so that control and check cannot drift apart. The page must look and behave as before.

The weakness here is repetition between building the page and checking it. OnInitDialog calls SetMaxLength(255) on the passenger and comment boxes, and Validate passes 255 again to CheckText for both texts. The comment in Validate admits that its limit and the one in OnInitDialog have to change together, but nothing enforces it. If one place became 200 and the other stayed at 255, the page would still compile, and control and check would simply disagree.

The passenger counts have the same problem in a larger form. The bounds 0 and 999 are written in both wxSpinCtrl constructors and again in both CheckRange calls, and they also serve as the initial values of the two controls. That makes four places with the same pair of numbers. The two constructor calls differ only in the control id and the initial value, so most of each call is a copy of the other.

The text numbers are a quieter case. 6189 is the label of the count row and also the name that CheckRange receives, 6102 does the same for the comment, and 6129 and 6130 do it for the two airfields. If someone gave a label another text but forgot the check, the message would name the field differently from the label beside it. PassengerLabelText already avoids this for the passenger row, because the label and CheckText both call it. I want the fixed numbers to have the same property.

The third group is the window ids of labels. 1530, 1534, 1537 and 1898 are given to the labels when they are created and then repeated in the Show calls that hide whole rows. A typing error in one of them would probably leave a label standing beside a hidden field, and the compiler would not notice. With a name for each id, a misspelling becomes a compile error.

I put all of these into an unnamed namespace directly after the using directive. The label ids are int constants, because Show takes an initializer list of int and Label takes an int. The text numbers are unsigned, which matches the nameId parameter of CheckText and CheckRange. CheckText also has an overload that takes a CString as the name, and an unsigned argument matches the number overload exactly, so overload resolution is at least as clear as with the plain literals.

Class constants would be the obvious alternative, but they would have to be declared in the class, and no other code needs them. The dialog that creates the page only constructs it, and the public fields and methods stay as they are. Constants local to the implementation are therefore enough. I use only ids and text numbers that occur more than once; 1532, 1527, 1538 and 1539 are each used for a single label and gain nothing from a name.

For the controls I use four small helpers. PaxField builds a count field with the shared bounds and takes the id and the initial value. The lower field starts at PaxLowest and the upper one at PaxHighest, which are the same 0 and 999 as now. The width fitting with "0000" stays at the call, because KxFitText wraps the control on its way into the sizer and I do not want to assume more about its return type than the present call does.

CriterionChoice creates a drop-down list and appends the first entry, data -1 with text 6148. Both the approach list and the launch list begin with exactly those two statements today. The entries after it differ, so they stay in OnInitDialog. The first entry is still appended before any other, so positions and data values remain the same, which matters because the selected data goes straight into Approaches and TakeOffType.

UpdateAtOnce holds the wxEVT_CHOICE handler that copies the selected data into a field. The present lambdas capture this and the control; the shared one captures the control and a reference to the int field. Approaches and TakeOffType are members of the page, and the lists are its child windows, so the reference is valid for as long as this could be used before. I considered binding inside CriterionChoice as well, but that would move the binding ahead of the filling of the list. Keeping it where it is now avoids having to argue about event order at all.

TypedNumber replaces the two copies of the reading code in the save branch. Today one long variable is set to 0, filled from the first field, set back to 0 and filled from the second. The reset in the middle is easy to lose, and without it an empty upper field would take over the lower field's number. In the helper the variable is local to each call, so that mistake is no longer possible. The explanation of why the typed text is read, and why the start value matters, moves to the helper.

Two inputs show that the results agree. Suppose the lower field's text is "3" and the upper field's text is empty. The present lines give PaxFrom 3, then reset the variable, and give PaxTo 0 because ToLong leaves the variable alone on failure. With TypedNumber the first call returns 3 and the second starts from its own 0 and returns 0. If the upper field hands out the text "1200", both versions store 1200 in PaxTo, and CheckRange rejects it against 0 and 999 under text 6189.

I also thought about going further in DoDataExchange and merging the save and load branches into one list of field exchanges. That would need a helper for every kind of control, and the reading of the counts is the only part that is really duplicated there. The airfield limit of 50 also stays as a literal in Validate. The edit for an airfield is created by CAirfieldInput, which applies its own limit of 50 characters, so a constant in this file would suggest a link between the two that it could not provide.

The order of the checks in Validate must not move. It tests the passenger text, the lower count, the upper count, the comment, then the departure and arrival airfields, and stops at the first failure. Since a failing check focuses the control and shows the message, a different order would be noticeable to the user. The short-circuit conditions therefore keep their present shape, and the warning about changing two limits together goes away because it no longer applies.

A test should pin down the values rather than the helpers. With PaxFrom at 0 and PaxTo at 999 validation passes the range checks, while -1 or 1000 in either field fails. A comment of 255 characters is accepted and one of 256 is refused. On a built page, an empty count field should read back as 0 even when the other field holds a number, and choosing an entry in either list should change Approaches or TakeOffType without a save exchange. For a logbook without the instrument rating, the label 1530 should be hidden together with its list, and the dash 1537 should follow the two count fields.

@@ -24,6 +24,57 @@
 
 using namespace QvSet;
 
+namespace {
+// Window ids of the labels that are shown or hidden together with their fields.
+constexpr int ApproachLabelId = 1530;
+constexpr int PaxLabelId = 1534;
+constexpr int PaxDashId = 1537;
+constexpr int TakeOffTypeLabelId = 1898;
+
+// Numbers of the label texts by which Validate names the fields too.
+constexpr unsigned PaxTextId = 6189;
+constexpr unsigned CommentTextId = 6102;
+constexpr unsigned AirfieldFromTextId = 6129;
+constexpr unsigned AirfieldToTextId = 6130;
+
+// The limits that OnInitDialog sets on the controls and Validate checks in the fields. The two
+// passenger counts are also the defaults of PaxFrom and PaxTo, so an untouched page covers the
+// whole range.
+constexpr int ComboMaxLength = 255;
+constexpr int PaxLowest = 0;
+constexpr int PaxHighest = 999;
+
+wxSpinCtrl* PaxField(wxWindow* parent, int id, int initial)
+{
+    return new wxSpinCtrl(parent, id, wxString(), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, PaxLowest,
+                          PaxHighest, initial);
+}
+
+// The typed text is read instead of the spin value, so that a number outside the limits can reach
+// CheckRange. The variable starts at 0 because ToLong leaves it alone on failure: an empty field
+// counts as 0.
+int TypedNumber(wxSpinCtrl* field)
+{
+    long value = 0;
+    field->GetTextValue().ToLong(&value);
+    return static_cast<int>(value);
+}
+
+// A drop-down list whose first entry has data -1; the caller appends the others.
+wxChoice* CriterionChoice(wxWindow* parent, int id)
+{
+    auto* choice = QvUi::Choice(parent, id);
+    QvUi::AppendData(choice, -1, T(6148));
+    return choice;
+}
+
+// Copies the data of each newly chosen entry into the page's field.
+void UpdateAtOnce(wxChoice* choice, int& field)
+{
+    choice->Bind(wxEVT_CHOICE, [choice, &field](wxCommandEvent&) { field = QvUi::SelectedData(choice); });
+}
+} // namespace
+
 CDlgLogFilterPageExtras::CDlgLogFilterPageExtras(CQuillavenDoc* doc)
     : CKxPropertyPage(IDD_LOGFILTER_EXTRAS, false),
       Document(doc),
@@ -60,8 +111,7 @@
 
     // Each entry carries its own data value, so Approaches does not depend on list positions: the
     // first entry has position 0 but data -1, and "ILS" has position 1 but data 0.
-    auto* approaches = QvUi::Choice(this, IDC_LF_APPROACH);
-    QvUi::AppendData(approaches, -1, T(6148));
+    auto* approaches = CriterionChoice(this, IDC_LF_APPROACH);
     const char* const kinds[] = {"ILS", "LOC", "VOR", "NDB", "GPS", "PAR"};
     for (int i = 0; i < 6; ++i)
         QvUi::AppendData(approaches, i, kinds[i]);
@@ -69,59 +119,51 @@
     QvUi::AppendData(approaches, 6, CTranslator::GetText(IDS_SET_NO_PRECISION_APPROACH));
     QvUi::AppendData(approaches, 7, CTranslator::GetText(IDS_SET_WITH_APPROACH));
     QvUi::AppendData(approaches, 8, CTranslator::GetText(IDS_SET_WITHOUT_APPROACH));
-    QvUi::Row(grid, QvUi::Label(this, 1530, T(6217)), approaches);
+    QvUi::Row(grid, QvUi::Label(this, ApproachLabelId, T(6217)), approaches);
 
     auto* passenger = QvUi::Combo(this, IDC_LF_PASSENGER, PassengerList(Document));
-    passenger->SetMaxLength(255);
+    passenger->SetMaxLength(ComboMaxLength);
     QvUi::Row(grid, QvUi::Label(this, 1532, T(PassengerLabelText())), passenger);
 
-    // The limits 0 and 999 are also the defaults of PaxFrom and PaxTo, so an untouched page covers
-    // the whole range.
     auto* pax = new wxBoxSizer(wxHORIZONTAL);
-    pax->Add(KxFitText(
-        new wxSpinCtrl(this, IDC_LF_PAXFROM, wxString(), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 999, 0),
-        "0000"));
-    pax->Add(QvUi::Label(this, 1537, "-"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
-    pax->Add(KxFitText(
-        new wxSpinCtrl(this, IDC_LF_PAXTO, wxString(), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 999, 999),
-        "0000"));
-    grid->Add(QvUi::Label(this, 1534, T(6189)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    pax->Add(KxFitText(PaxField(this, IDC_LF_PAXFROM, PaxLowest), "0000"));
+    pax->Add(QvUi::Label(this, PaxDashId, "-"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
+    pax->Add(KxFitText(PaxField(this, IDC_LF_PAXTO, PaxHighest), "0000"));
+    grid->Add(QvUi::Label(this, PaxLabelId, T(PaxTextId)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     grid->Add(pax, 0, wxALL, 3);
     // The grid has three columns. The spacer fills the third cell, or the comment row's label
     // would slip up into this row.
     grid->AddSpacer(0);
 
     auto* comment = QvUi::Combo(this, IDC_LF_COMMENT, LogCommentList(Document), true);
-    comment->SetMaxLength(255);
-    QvUi::Row(grid, QvUi::Label(this, 1527, T(6102)), comment);
+    comment->SetMaxLength(ComboMaxLength);
+    QvUi::Row(grid, QvUi::Label(this, 1527, T(CommentTextId)), comment);
     // Create has to come before the rows below, which put the inputs' edit and label into the
     // grid.
     m_from.Create(this);
     m_to.Create(this);
-    QvUi::Row(grid, QvUi::Label(this, 1538, T(6129)), m_from.GetEdit(), m_from.GetLabel());
-    QvUi::Row(grid, QvUi::Label(this, 1539, T(6130)), m_to.GetEdit(), m_to.GetLabel());
-
-    auto* launch = QvUi::Choice(this, IDC_LF_TAKEOFFTYPE);
-    QvUi::AppendData(launch, -1, T(6148));
+    QvUi::Row(grid, QvUi::Label(this, 1538, T(AirfieldFromTextId)), m_from.GetEdit(), m_from.GetLabel());
+    QvUi::Row(grid, QvUi::Label(this, 1539, T(AirfieldToTextId)), m_to.GetEdit(), m_to.GetLabel());
+
+    auto* launch = CriterionChoice(this, IDC_LF_TAKEOFFTYPE);
     for (int i = 0; i < 3; ++i)
         QvUi::AppendData(launch, i, CLog::GetTakeOffTypeName(i));
-    QvUi::Row(grid, QvUi::Label(this, 1898, T(6323)), launch);
+    QvUi::Row(grid, QvUi::Label(this, TakeOffTypeLabelId, T(6323)), launch);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxALL, 7);
     SetSizer(top);
 
     // Rows that do not apply are hidden; the sizer closes the gaps.
-    QvUi::Show(this, {1530, IDC_LF_APPROACH}, ShowsApproaches());
-    // The dash 1537 goes with its two fields; otherwise it would stay behind alone.
-    QvUi::Show(this, {1534, IDC_LF_PAXFROM, 1537, IDC_LF_PAXTO}, ShowsPassengerCount());
+    QvUi::Show(this, {ApproachLabelId, IDC_LF_APPROACH}, ShowsApproaches());
+    // The dash goes with its two fields; otherwise it would stay behind alone.
+    QvUi::Show(this, {PaxLabelId, IDC_LF_PAXFROM, PaxDashId, IDC_LF_PAXTO}, ShowsPassengerCount());
     // Decided once, from the TakeOffType the page opens with. Choosing another entry later does
     // not hide the row.
-    QvUi::Show(this, {1898, IDC_LF_TAKEOFFTYPE}, ShowsTakeOffType());
+    QvUi::Show(this, {TakeOffTypeLabelId, IDC_LF_TAKEOFFTYPE}, ShowsTakeOffType());
     // The two lists update their fields at once; the other controls are read only by
     // DoDataExchange(true).
-    approaches->Bind(wxEVT_CHOICE,
-                     [this, approaches](wxCommandEvent&) { Approaches = QvUi::SelectedData(approaches); });
-    launch->Bind(wxEVT_CHOICE, [this, launch](wxCommandEvent&) { TakeOffType = QvUi::SelectedData(launch); });
+    UpdateAtOnce(approaches, Approaches);
+    UpdateAtOnce(launch, TakeOffType);
     // The airfield texts must be in the inputs before Resolve runs, and Layout comes last, when
     // the hidden rows are settled.
     DoDataExchange(false);
@@ -145,15 +187,8 @@
         Approaches = QvUi::SelectedData(approaches);
         TakeOffType = QvUi::SelectedData(static_cast<wxChoice*>(FindWindow(IDC_LF_TAKEOFFTYPE)));
         PassengerText = QvUi::GetText(this, IDC_LF_PASSENGER);
-        // The typed text is read instead of the spin value, so that a number outside 0 to 999 can
-        // reach CheckRange. The variable starts at 0 because ToLong leaves it alone on failure: an
-        // empty field counts as 0.
-        long value = 0;
-        from->GetTextValue().ToLong(&value);
-        PaxFrom = static_cast<int>(value);
-        value = 0;
-        to->GetTextValue().ToLong(&value);
-        PaxTo = static_cast<int>(value);
+        PaxFrom = TypedNumber(from);
+        PaxTo = TypedNumber(to);
         Comment = QvUi::GetText(this, IDC_LF_COMMENT);
         AirfieldFrom = m_from.GetText();
         AirfieldTo = m_to.GetText();
@@ -176,14 +211,13 @@
 // airfields.
 bool CDlgLogFilterPageExtras::Validate()
 {
-    // The limit of 255 is the same one OnInitDialog sets on the combo box; the two have to change
-    // together.
-    if (!CheckText(IDC_LF_PASSENGER, PassengerText, 255, true, CString(), PassengerLabelText()))
+    if (!CheckText(IDC_LF_PASSENGER, PassengerText, ComboMaxLength, true, CString(), PassengerLabelText()))
         return false;
-    if (!CheckRange(IDC_LF_PAXFROM, PaxFrom, 0, 999, 6189) || !CheckRange(IDC_LF_PAXTO, PaxTo, 0, 999, 6189))
+    if (!CheckRange(IDC_LF_PAXFROM, PaxFrom, PaxLowest, PaxHighest, PaxTextId) ||
+        !CheckRange(IDC_LF_PAXTO, PaxTo, PaxLowest, PaxHighest, PaxTextId))
         return false;
-    if (!CheckText(IDC_LF_COMMENT, Comment, 255, true, CString(), 6102))
+    if (!CheckText(IDC_LF_COMMENT, Comment, ComboMaxLength, true, CString(), CommentTextId))
         return false;
-    return CheckText(IDC_LF_AIRFIELD_FROM, AirfieldFrom, 50, true, CString(), 6129) &&
-           CheckText(IDC_LF_AIRFIELD_TO, AirfieldTo, 50, true, CString(), 6130);
-}
+    return CheckText(IDC_LF_AIRFIELD_FROM, AirfieldFrom, 50, true, CString(), AirfieldFromTextId) &&
+           CheckText(IDC_LF_AIRFIELD_TO, AirfieldTo, 50, true, CString(), AirfieldToTextId);
+}
